The X11 window requests answer true as soon as they are queued, even when the X server refuses them. Asking for the keyboard on a window that is not viewable reports success, so a caller's fallback is skipped and the error surfaces among Qt's events. Shaping a window on a server without the SHAPE extension even costs us Qt's connection.

Each request that gives an answer should report success only once the server has accepted it, and an activation the server refuses should yield no time. Without SHAPE, shaping should answer false and leave the connection alone. Waiting for the server is acceptable.

The functions here that change a property, shape the window, send a message or set the focus share one pattern: they queue an xcb request, call `xcb_flush` and return true. The flush only writes the bytes to the socket. At that moment nothing is known about whether the server accepts the request, so true means no more than "there was a connection to write to".

The plain xcb calls used here are the unchecked variants. When the server refuses such a request, xcb puts the error in the connection's event queue. That connection belongs to the toolkit, so Qt is what reads the error, probably just to log it. The function that caused it has already returned and cannot correct its answer.

The clearest case is `take_focus`. The protocol answers `SetInputFocus` with a Match error if the window is not viewable at that moment. For a `QWidget` that has a native window but has not been shown, the present code sends the request, flushes and returns true, and the window does not get the keyboard. `bring_forward.cpp` tests `!x11::take_focus(window)` to decide whether something else has to be tried, so the wrong true suppresses exactly that step.

`shape_to_oval_in_device_pixels` has a worse failure. It calls `xcb_shape_rectangles` without asking whether the server has the SHAPE extension. If the extension is missing, xcb does not produce an ordinary error: it shuts the connection down, because it has no major opcode with which to encode the request. That would end the whole program's connection over a cosmetic outline. SHAPE is nearly universal, but the check is cheap, since xcb keeps the extension data after the first query.

xcb already has the right tool for the ordinary refusals. The `_checked` variants hold an error back for `xcb_request_check`, which waits until the server has processed the request. I want one small class, `WindowRequests`, that holds the connection and the window id, sends each request in its checked form and remembers the cookie. Its `all_taken` then collects the outcome of everything sent.

The alternative is to write the checked call and the error handling separately in each function. That would repeat the same ownership of a malloc'ed error many times, and it fits badly where one call sends several requests. `request_activation` writes a property and sends a message, and `end_startup` sends a variable number of messages. Asking the server after each of these would cost a round trip per request. With the cookies collected first, the first `xcb_request_check` makes xcb send one sync request behind all of them, and the later checks find their outcome already known.

`all_taken` must not stop at the first refusal. An error left uncollected would stay with xcb, so the loop checks every cookie and only accumulates the result. It also has to look at `xcb_connection_has_error`, because `xcb_request_check` returns null on a broken connection, which on its own would read as success. The explicit `xcb_flush` after each request becomes unnecessary, since `xcb_request_check` flushes before it waits.

Two kinds of client message exist today: the EWMH one with 32-bit data, sent with the substructure masks, and the startup notification one with 8-bit data, sent with the property change mask. Both fill the same xcb struct by hand. Inside the class they can share one private template that derives `format` from the element size, while two named members keep the event masks apart. What goes to the server must stay byte for byte the same.

As an example, take a startup text of 45 bytes including its nul. The present loop sends three messages carrying 20, 20 and 5 bytes of text, the first with the `_NET_STARTUP_INFO_BEGIN` type, and the last padded with 15 zero bytes because the message is value-initialised. The new loop copies into a zeroed `std::array<char, kPiece>` and yields the same three messages with the same types and padding. The only difference is that `end_startup` then reports whether the server took all three.

For `take_focus`, a created but unshown window gives true under the present lines and a stray Match error in the event queue. Under the new lines the same call gives false, and the error is consumed here. For a shown, viewable window both give true. The request keeps `XCB_CURRENT_TIME`, for the reason the comment there already states.

In `request_activation` the order matters. Qt's queued requests are flushed before we wait for the server's time, and that flush stays where it is. The user time must still precede the activation message, so both go into the same `WindowRequests` in that order. If either is refused the function returns `std::nullopt`, which agrees with its declared meaning that a time comes back only where the request is taken. `repeat_activation_request` returns void, so it calls `all_taken` only to keep an error away from Qt. The source indication comment moves to the helper that both functions share.

The cost is waiting. Each of these functions now blocks for one more round trip on the GUI thread. `start_move` is the most sensitive, because the window manager should take the pointer quickly, but the message itself leaves no later than today: it is flushed before the wait begins. The ungrab before it stays an unchecked call, since the protocol gives it no refusal that would concern the move.

True still has a limit. It says that the X server accepted the requests, not that the window manager acted on them. A message to the root window is almost never refused, so for a move or an activation the new answer mostly guards against a lost connection. The property, shape and focus requests are where the server itself can object. Callers that already branch on the answer, such as `desktop_hints.cpp` with `skip_taskbar_and_pager`, need no change, and `window_shape.cpp` ignores the result of the shaping.

Tests should pin down the focus case first: false for a widget that has a window id but is not shown, true for the same widget once it is viewable on a server without a window manager. A second test should read back `_NET_WM_STATE` and `_KDE_NET_WM_DESKTOP_FILE` after a true answer, to show that the property format and count are unchanged. A third should watch the root window and reassemble a startup text longer than 20 bytes. If the test server can be run without SHAPE, shaping should answer false there and the connection should still work afterwards.

@@ -54,6 +54,82 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// The requests one call makes about a window, and whether the server took
+// them. Each is sent checked: a refusal comes back here, where it can be
+// answered for, and not among the events that Qt reads.
+class WindowRequests {
+public:
+    WindowRequests(xcb_connection_t* c, const QWidget& window)
+        : m_connection{c}, m_window{static_cast<xcb_window_t>(window.winId())} {}
+
+    // Sets a property to `count` values of 8 or 32 bits each.
+    template <typename T>
+    void replace_property(xcb_atom_t property, xcb_atom_t type, const T* values, std::size_t count) {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 4);
+        m_sent.push_back(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, property,
+                                                     type, static_cast<std::uint8_t>(8 * sizeof(T)),
+                                                     static_cast<std::uint32_t>(count), values));
+    }
+
+    // Cuts the window to `rectangles`, banded as a QRegion has them. Only
+    // for a server that has the shape extension.
+    void shape_bounding(const std::vector<xcb_rectangle_t>& rectangles) {
+        m_sent.push_back(xcb_shape_rectangles_checked(
+            m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, m_window, 0, 0,
+            static_cast<std::uint32_t>(rectangles.size()), rectangles.data()));
+    }
+
+    // Refused while the window is not viewable.
+    void focus(xcb_timestamp_t time) {
+        m_sent.push_back(xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, time));
+    }
+
+    // An EWMH request, sent to the root window where the window manager
+    // listens.
+    void send_to_window_manager(xcb_atom_t type, const std::array<std::uint32_t, 4>& data) {
+        send_to_root(type, data, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
+    // One piece of a startup notification message, for whoever watches the
+    // root window's properties.
+    template <std::size_t N>
+    void send_to_launchers(xcb_atom_t type, const std::array<char, N>& piece) {
+        send_to_root(type, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    // Flushes, waits for the server and says whether it took every request.
+    // One wait serves them all. Each refusal is collected, not just the
+    // first, so that none is left behind on the connection.
+    bool all_taken() {
+        bool taken = true;
+        for (const xcb_void_cookie_t cookie : m_sent) {
+            const ReplyPtr<xcb_generic_error_t> refusal{xcb_request_check(m_connection, cookie), &std::free};
+            taken = taken && !refusal;
+        }
+        m_sent.clear();
+        // A broken connection has no refusals to tell of.
+        return taken && xcb_connection_has_error(m_connection) == 0;
+    }
+
+private:
+    template <typename T, std::size_t N>
+    void send_to_root(xcb_atom_t type, const std::array<T, N>& data, std::uint32_t event_mask) {
+        xcb_client_message_event_t message{};
+        static_assert(sizeof(T) * N <= sizeof(message.data));
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = static_cast<std::uint8_t>(8 * sizeof(T));
+        message.window = m_window;
+        message.type = type;
+        std::memcpy(&message.data, data.data(), sizeof(T) * N);
+        m_sent.push_back(xcb_send_event_checked(m_connection, 0, root_of(m_connection), event_mask,
+                                                reinterpret_cast<const char*>(&message)));
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    std::vector<xcb_void_cookie_t> m_sent;
+};
+
 // The window manager counts in device pixels; Qt keeps each screen's origin
 // the same in both.
 QPoint to_device_pixels(const QWidget& window, QPointF global) {
@@ -74,26 +150,29 @@
         return false;
     const std::array<xcb_atom_t, 2> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
-    xcb_flush(c);
-    return true;
+    WindowRequests requests{c, window};
+    requests.replace_property(atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, states.data(), states.size());
+    return requests.all_taken();
 }
 
 bool name_desktop_entry(QWidget& window, QByteArrayView app_id) {
     xcb_connection_t* c = connection();
     if (c == nullptr)
         return false;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom(c, "_KDE_NET_WM_DESKTOP_FILE"), atom(c, "UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(app_id.size()), app_id.data());
-    xcb_flush(c);
-    return true;
+    WindowRequests requests{c, window};
+    requests.replace_property(atom(c, "_KDE_NET_WM_DESKTOP_FILE"), atom(c, "UTF8_STRING"), app_id.data(),
+                              static_cast<std::size_t>(app_id.size()));
+    return requests.all_taken();
 }
 
 bool shape_to_oval_in_device_pixels(QWidget& window) {
     xcb_connection_t* c = connection();
     if (c == nullptr)
+        return false;
+    // Asked first: xcb shuts the connection, Qt's own, on a request of an
+    // extension that the server lacks.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (extension == nullptr || !extension->present)
         return false;
     const QSize device_size = (QSizeF{window.size()} * window.devicePixelRatioF()).toSize();
     const QRegion oval = oval_region(QRect{QPoint{0, 0}, device_size});
@@ -101,11 +180,9 @@
     for (const QRect& r : oval)
         rectangles.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                               static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
-                         static_cast<xcb_window_t>(window.winId()), 0, 0,
-                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
-    xcb_flush(c);
-    return true;
+    WindowRequests requests{c, window};
+    requests.shape_bounding(rectangles);
+    return requests.all_taken();
 }
 
 namespace {
@@ -137,20 +214,10 @@
     return time;
 }
 
-// An EWMH request about `window`, sent to the root window where the window
-// manager listens, and flushed.
-void send_to_window_manager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
-                            const std::array<std::uint32_t, 4>& data) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = type;
-    std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(c, 0, root_of(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+// Adds the request to activate the window, as of the time `asked_at`.
+void add_activation_request(WindowRequests& requests, xcb_atom_t active_window, std::uint32_t asked_at) {
+    // The source indication 1: an application, not a pager acting for the user.
+    requests.send_to_window_manager(active_window, {1, asked_at, XCB_NONE, 0});
 }
 
 } // namespace
@@ -168,11 +235,12 @@
     // have just started the game, or started it again. What Qt has queued,
     // the window's first map among it, goes out before we wait for the time.
     xcb_flush(c);
-    const auto wid = static_cast<xcb_window_t>(window.winId());
+    WindowRequests requests{c, window};
     const xcb_timestamp_t now = server_time();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                        &now);
-    repeat_activation_request(window, now);
+    requests.replace_property(atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, &now, 1);
+    add_activation_request(requests, active_window, now);
+    if (!requests.all_taken())
+        return std::nullopt;
     return now;
 }
 
@@ -180,9 +248,10 @@
     xcb_connection_t* c = connection();
     if (c == nullptr)
         return;
-    // The source indication 1: an application, not a pager acting for the user.
-    send_to_window_manager(c, static_cast<xcb_window_t>(window.winId()), atom(c, "_NET_ACTIVE_WINDOW"),
-                           {1, asked_at, XCB_NONE, 0});
+    WindowRequests requests{c, window};
+    add_activation_request(requests, atom(c, "_NET_ACTIVE_WINDOW"), asked_at);
+    // There is no answer to give: this only keeps a refusal from Qt's events.
+    requests.all_taken();
 }
 
 namespace {
@@ -202,10 +271,11 @@
     // The window manager grabs the pointer itself.
     if (action == kMove)
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    send_to_window_manager(c, static_cast<xcb_window_t>(window.winId()), move_resize,
-                           {static_cast<std::uint32_t>(anchor.x()), static_cast<std::uint32_t>(anchor.y()),
-                            action, XCB_BUTTON_INDEX_1});
-    return true;
+    WindowRequests requests{c, window};
+    requests.send_to_window_manager(move_resize, {static_cast<std::uint32_t>(anchor.x()),
+                                                  static_cast<std::uint32_t>(anchor.y()), action,
+                                                  XCB_BUTTON_INDEX_1});
+    return requests.all_taken();
 }
 
 } // namespace
@@ -239,19 +309,14 @@
     const xcb_atom_t first = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     constexpr qsizetype kPiece = 20;
+    WindowRequests requests{c, window};
     for (qsizetype at = 0; at < text.size(); at += kPiece) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 8;
-        message.window = static_cast<xcb_window_t>(window.winId());
-        message.type = at == 0 ? first : more;
-        std::memcpy(message.data.data8, text.constData() + at,
+        std::array<char, kPiece> piece{};
+        std::memcpy(piece.data(), text.constData() + at,
                     static_cast<std::size_t>(std::min(kPiece, text.size() - at)));
-        xcb_send_event(c, 0, root_of(c), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&message));
-    }
-    xcb_flush(c);
-    return true;
+        requests.send_to_launchers(at == 0 ? first : more, piece);
+    }
+    return requests.all_taken();
 }
 
 } // namespace shell::x11
@@ -264,10 +329,9 @@
         return false;
     // With the time of now: Qt would give the time of the last event it saw,
     // which the server refuses once another program has taken the focus since.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(c);
-    return true;
+    WindowRequests requests{c, window};
+    requests.focus(XCB_CURRENT_TIME);
+    return requests.all_taken();
 }
 
 } // namespace shell::x11
